The cursor benchmark times each side of its two comparisons once, and the cursor side always goes first. One slow moment or a cold cache can therefore decide the printed time ratio. A walk that stops early also passes for a fast one.

Make each comparison several times, with the sides taking turns to go first. Print median times and their spread. Accept the number of runs as an optional third argument, default 5, where 1 gives today's single measurement. When any run gives a row count other than the one the generated data calls for, say so on stderr and exit with 1.

The program exists to print ratios between the cursor tree and hand-written SQLite, so its value depends on how far those ratios can be trusted. At present Measure runs a body once and returns one Counts, and both TreeWalk and NumRows divide one wall time by another. Nothing in the output tells a reader whether a second measurement would come out close to the first.

The order of the two sides adds a bias. In TreeWalk the tree is always measured before the join, and in NumRows the cursor is always measured before the count(*) statement. Both sides of a comparison read the same record file, so whichever goes first probably pays for filling caches that the other then finds warm. The first cursor pass probably also pays for work that happens only once, because the node makes its store cursor on first need.

There is a second weakness, which repetition would make worse if I left it alone. The cursor's movements return false at an end or on any failure, without telling why. The measured loop ends on the first false, so a walk that fails halfway looks exactly like a complete and quick one. The row counts of the two sides are printed next to each other, but nothing compares them, and main returns 0 in every case.

I want each comparison made several times with the sides taking turns. Compare takes the number of runs and the two bodies, and measures one pair per run. In the first, third and fifth run the cursor goes first, and in the second and fourth the SQL goes first. The alternative of timing all cursor runs and then all SQL runs would need less code, but any slow drift of the machine would then fall on one side only.

For the printed time I choose the median. A mean would let one interrupted run pull the figure, and a minimum would hide how much the runs vary. As an assumed example, take walk times of 0.900, 0.300 and 0.320 seconds. The present code sees only the first and prints 0.900, whereas the new code prints 0.320 and gives 0.3000 to 0.9000 as the spread. For an even number of runs the median is the mean of the two middle times.

I considered an untimed warm-up run before the measured ones and decided against it. It would hide the first-pass cost altogether, and a run count of 1 would no longer mean what the program does today. With the first run kept among the others, its cost shows up in the spread when there is any, and with several runs the median is hardly moved by it. With one run the spread line is left out, so the standard output keeps its present lines.

The engine counts need a separate decision. Steps and rows are differences of g_steps and g_rows around one body, so each run has its own figures, and these should be nearly the same from run to run. I keep printing those of the first run, because that is the run reported now and the numbers stay comparable. If the last run of a side read or stepped a different number, an additional line gives that run's counts, so that a one-time cost does not pass for a cost per walk.

To judge whether a run is complete I need a number that comes from neither side. Comparing the walk with the join would detect a difference between them, but not a case where both miss the same rows because an insert failed. FillSales knows exactly what it generates, so it can return the number of rows a depth-first walk or the LEFT JOIN should give. That number is one for a customer without orders, one for an order without lines, and otherwise one per line.

A small case shows the difference. Suppose there are two customers: the first has no orders, and the second has three orders with 0, 2 and 5 lines. The expected number is 1 + 1 + 2 + 5, which is 9. If the walk stops after four rows, the present code prints 4 rows delivered beside the join's 9, divides the records read by 4 and exits with 0. With the change, stderr says that run 1 of the tree walk gave 4 rows where 9 were expected, and the program exits with 1.

The generated data must not change, since otherwise new figures could not be set beside old ones. In FillSales I draw the number of orders and the number of lines into variables before their loops instead of in the loop headers. Each draw still happens once and at the same point of the sequence, after the insert that precedes it, so the random numbers are used in the same order. The inserts and their countdown order stay as they are.

For NumRows the expected number is simply the number of customers asked for. A negative argument makes no customers, because a loop counting up from zero never starts, so I take zero as the lower bound there. FillSales needs no such treatment, since it counts only what it generates. The walk's per-row figures still divide by zero when there are no customers, as they do now, and I leave that alone.

The bodies now return their count instead of adding to a variable outside the lambda. That matters with repetition, because an outer treeRows would grow from run to run unless each run reset it. With the count stored in Counts, each run carries its own result and CheckRuns can name the run that went wrong. The join is still prepared and finalized inside its body, so every join run includes that cost, just as the single one does today.

In main the third argument follows the style of the other two, with 5 as the default. Text that is not a number gives 0, and a comparison without any run would have no median, so values below 1 are raised to 1. Both comparisons always run, even if the first one found a wrong count, and the folder is removed before the exit code is returned. The default program takes longer than before, which is the price of the additional runs, and passing 1 brings the single measurement back.

This is a program whose output people read, and ctest does not run it, so I would check it by hand. A run count of 1 should give the familiar lines without a spread, and a count of 2 should print medians halfway between the two ends of each spread. A zero or a word as the third argument should behave like 1. It is also worth breaking the loop temporarily after a few rows, to see the message on stderr, the exit code 1 and the temporary folder gone.

@@ -7,22 +7,31 @@
 //               returns the same rows in the same order.
 //   NumRows     a root over 1,000,000 customers against SELECT count(*).
 //
+// Each comparison is made several times, the two sides taking turns to go
+// first. The times printed are medians, the counts those of the first run.
+// Every run must give the number of rows that the generated data call for;
+// the program ends with 1 when one does not.
+//
 // Records read are counted at the engine: this program defines sqlite3_step
 // (exported, so the library's calls come here too) and counts every row a
 // statement returns, and every step. The data are generated here, from a
 // fixed seed, straight into the record files.
 //
-// Usage: cursor_bench [customers] [numrows-records]   (defaults 5000, 1000000)
+// Usage: cursor_bench [customers] [numrows-records] [runs]
+//        (defaults 5000, 1000000, 5)
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oxdm/common/store/data_file.h"
 #include "oxdm/cursor/oxio_cursor_node.h"
@@ -52,9 +61,10 @@
 
 namespace {
 
-// What one measured body cost: the steps and rows taken while it ran, and its wall time.
+// What one run of a measured body gave: the number the body returned, the steps and rows taken
+// while it ran, and its wall time.
 struct Counts {
-    long steps, rows;
+    long result, steps, rows;
     double seconds;
 };
 
@@ -64,9 +74,81 @@
     // itself stepped.
     long steps = g_steps, rows = g_rows;
     auto start = std::chrono::steady_clock::now();
-    body();
+    long result = body();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {g_steps - steps, g_rows - rows, seconds};
+    return {result, g_steps - steps, g_rows - rows, seconds};
+}
+
+// The runs of one side of a comparison, in the order they were made. The members below need at
+// least one run.
+struct Runs {
+    std::vector<Counts> all;
+
+    const Counts& First() const { return all.front(); }
+    const Counts& Last() const { return all.back(); }
+
+    // The wall times, fastest first.
+    std::vector<double> SortedSeconds() const {
+        std::vector<double> seconds;
+        for (const Counts& run : all) seconds.push_back(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        std::vector<double> seconds = SortedSeconds();
+        std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+struct Comparison {
+    Runs cursor, sql;
+};
+
+// Measures both bodies `runs` times. The cursor goes first in the first run and the sides swap
+// places in each later one, so that neither always finds the caches the other has warmed.
+// REQUIRES: runs is at least 1.
+template <typename CursorBody, typename SqlBody>
+Comparison Compare(int runs, CursorBody cursorBody, SqlBody sqlBody) {
+    Comparison compared;
+    for (int run = 0; run < runs; ++run) {
+        bool cursorFirst = run % 2 == 0;
+        if (cursorFirst) compared.cursor.all.push_back(Measure(cursorBody));
+        compared.sql.all.push_back(Measure(sqlBody));
+        if (!cursorFirst) compared.cursor.all.push_back(Measure(cursorBody));
+    }
+    return compared;
+}
+
+// Prints the counts of a side's last run when they differ from those of its first.
+void PrintLastRun(const char* name, const Runs& side) {
+    const Counts& last = side.Last();
+    if (last.rows == side.First().rows && last.steps == side.First().steps) return;
+    std::printf("  last run of %s:  records read %ld  statements stepped %ld\n", name, last.rows, last.steps);
+}
+
+// Prints the fastest and slowest time of each side; a single run has no spread to print.
+void PrintSpread(const char* cursorName, const char* sqlName, const Comparison& compared) {
+    std::vector<double> cursor = compared.cursor.SortedSeconds(), sql = compared.sql.SortedSeconds();
+    if (cursor.size() < 2) return;
+    std::printf("  spread over %zu runs:  %s %.4f to %.4f s  %s %.4f to %.4f s\n", cursor.size(), cursorName,
+                cursor.front(), cursor.back(), sqlName, sql.front(), sql.back());
+    PrintLastRun(cursorName, compared.cursor);
+    PrintLastRun(sqlName, compared.sql);
+}
+
+// Whether every run of the side gave `expected`; each run that did not is named on stderr.
+bool CheckRuns(const char* name, const Runs& side, long expected) {
+    bool good = true;
+    for (std::size_t i = 0; i < side.all.size(); ++i) {
+        if (side.all[i].result == expected) continue;
+        std::fprintf(stderr, "%s: run %zu gave %ld rows, expected %ld\n", name, i + 1, side.all[i].result, expected);
+        good = false;
+    }
+    return good;
 }
 
 // A fixed-seed generator, so that every run sees the same data.
@@ -128,8 +210,10 @@
     return text;
 }
 
-// Customers with 0 to 4 orders each, orders with 0 to 5 lines each.
-void FillSales(sqlite3* raw, long customers) {
+// Customers with 0 to 4 orders each, orders with 0 to 5 lines each. Returns the number of rows
+// that an outer join of the three tables has over these data.
+long FillSales(sqlite3* raw, long customers) {
+    long rows = 0;
     // A fresh generator on each call, so the same customers, orders and lines are made each time.
     Random random;
     // Counts orders over all customers, so every order number is unique and they rise in insert
@@ -140,17 +224,24 @@
     for (long c = 0; c < customers; ++c) {
         std::string custno = Numbered('C', c);
         Exec(raw, "INSERT INTO t1(CUSTNO, NAME) VALUES(?, ?)", custno, "Customer " + custno);
-        // Next(5) gives 0 to 4 orders; with 0 the loop body never runs and the customer has none.
-        for (unsigned o = random.Next(5); o > 0; --o) {
+        // Next(5) gives 0 to 4 orders; with 0 the loop body never runs and the customer has none,
+        // which still makes one row of the customer alone.
+        unsigned orders = random.Next(5);
+        if (orders == 0) ++rows;
+        for (unsigned o = orders; o > 0; --o) {
             std::string ordno = Numbered('O', order++);
             Exec(raw, "INSERT INTO t2(ORDNO, CUSTNO) VALUES(?, ?)", ordno, custno);
             // Next(6) gives 0 to 5 lines; they are written counting down, so 3 lines are inserted
             // as LINENO 3, 2, 1 with QTY 3, 2, 1.
-            for (unsigned l = random.Next(6); l > 0; --l)
+            unsigned lines = random.Next(6);
+            // One row for each line, or one for an order without lines.
+            rows += std::max(lines, 1u);
+            for (unsigned l = lines; l > 0; --l)
                 Exec(raw, "INSERT INTO t3(ORDNO, LINENO, QTY) VALUES(?, ?, ?)", ordno, std::to_string(l), l);
         }
     }
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    return rows;
 }
 
 void FillCustomers(sqlite3* raw, long customers) {
@@ -173,13 +264,14 @@
     node.AddColumn(table->Column(name));
 }
 
-void TreeWalk(const std::filesystem::path& dir, long customers) {
+// False when a run of either side gave another number of rows than the data call for.
+bool TreeWalk(const std::filesystem::path& dir, long customers, int runs) {
     // The same file is filled through the raw handle and then read by both the cursor tree and the
     // join.
     std::string path = (dir / "walk.ord").string();
     std::unique_ptr<oxioDataFile> schema = OpenRecordFile(path);
     sqlite3* raw = OpenRaw(path);
-    FillSales(raw, customers);
+    long expected = FillSales(raw, customers);
 
     oxioFileSpec spec(path.c_str());
     oxdmQuery query("walk");
@@ -198,40 +290,50 @@
     Attach(lineNode, orders->OneToManys()[0]->Table(), "LINENO");
     Attach(lineNode, orders->OneToManys()[0]->Table(), "QTY");
 
-    long treeRows = 0;
-    Counts walk = Measure([&] {
+    auto walkTree = [&] {
+        long delivered = 0;
         // Each First or Next that returns true counts as one delivered row.
-        for (bool on = tree.First(true); on; on = tree.Next(true)) ++treeRows;
-    });
-
-    long joinRows = 0;
+        for (bool on = tree.First(true); on; on = tree.Next(true)) ++delivered;
+        return delivered;
+    };
     // Preparing inside the measured body puts its cost and steps in the join's figures, which also
     // count the last step that returns SQLITE_DONE.
-    Counts join = Measure([&] {
+    auto runJoin = [&] {
+        long returned = 0;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw,
                            "SELECT c.CUSTNO, c.NAME, o.ORDNO, l.LINENO, l.QTY FROM t1 c "
                            "LEFT JOIN t2 o ON o.CUSTNO = c.CUSTNO LEFT JOIN t3 l ON l.ORDNO = o.ORDNO "
                            "ORDER BY c.CUSTNO, o.ORDNO, l.LINENO",
                            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++joinRows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) ++returned;
         sqlite3_finalize(stmt);
-    });
-    // Closed only after both measurements, which share this handle.
+        return returned;
+    };
+    Comparison compared = Compare(runs, walkTree, runJoin);
+    // Closed only after every run, since each join uses this handle.
     sqlite3_close(raw);
 
-    std::printf("tree walk over %ld customers: %ld rows delivered (join: %ld)\n", customers, treeRows, joinRows);
+    const Counts& walk = compared.cursor.First();
+    const Counts& join = compared.sql.First();
+    std::printf("tree walk over %ld customers: %ld rows delivered (join: %ld)\n", customers, walk.result,
+                join.result);
     // The last figure compares the engine rows the walk read in all with the rows the join
     // returned.
-    std::printf("  records read per row:  tree %.2f  join %.2f  ratio %.2f\n", double(walk.rows) / treeRows,
-                double(join.rows) / joinRows, double(walk.rows) / join.rows);
-    std::printf("  statements stepped per row:  tree %.2f  join %.2f\n", double(walk.steps) / treeRows,
-                double(join.steps) / joinRows);
-    std::printf("  time:  tree %.3f s  join %.3f s  ratio %.1f\n", walk.seconds, join.seconds,
-                walk.seconds / join.seconds);
-}
-
-void NumRows(const std::filesystem::path& dir, long customers) {
+    std::printf("  records read per row:  tree %.2f  join %.2f  ratio %.2f\n", double(walk.rows) / walk.result,
+                double(join.rows) / join.result, double(walk.rows) / join.rows);
+    std::printf("  statements stepped per row:  tree %.2f  join %.2f\n", double(walk.steps) / walk.result,
+                double(join.steps) / join.result);
+    double walkSeconds = compared.cursor.Median(), joinSeconds = compared.sql.Median();
+    std::printf("  time:  tree %.3f s  join %.3f s  ratio %.1f\n", walkSeconds, joinSeconds,
+                walkSeconds / joinSeconds);
+    PrintSpread("tree", "join", compared);
+    bool walkGood = CheckRuns("tree walk", compared.cursor, expected);
+    return CheckRuns("join", compared.sql, expected) && walkGood;
+}
+
+// False when a run of either side counted another number of records than were asked for.
+bool NumRows(const std::filesystem::path& dir, long customers, int runs) {
     std::string path = (dir / "count.ord").string();
     std::unique_ptr<oxioDataFile> schema = OpenRecordFile(path);
     sqlite3* raw = OpenRaw(path);
@@ -241,24 +343,34 @@
     oxdmQueryNode* root = query.SetRoot(oxioFileSpec(path.c_str()), 1, 0, "cust", 0x0f);
     oxdmOXIOCursorNode node(*root, nullptr, nullptr);
     Attach(node, root->Table(), "NAME");
-    long counted = 0;
     // The records the cursor counts are read through the same sqlite3_step, so cursor.rows shows
     // how many rows it stepped to reach its count.
-    Counts cursor = Measure([&] { counted = node.NumRows(false); });
-    long selected = 0;
-    Counts sql = Measure([&] {
+    auto countByCursor = [&] { return node.NumRows(false); };
+    auto countBySql = [&] {
+        long selected = 0;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, "SELECT count(*) FROM t1", -1, &stmt, nullptr);
         // count(*) returns one row, so this side reads a single row however many customers there
         // are.
         if (sqlite3_step(stmt) == SQLITE_ROW) selected = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
-    });
+        return selected;
+    };
+    Comparison compared = Compare(runs, countByCursor, countBySql);
     sqlite3_close(raw);
-    std::printf("NumRows over %ld records: %ld (count(*): %ld)\n", customers, counted, selected);
-    std::printf("  time:  NumRows %.3f s  count(*) %.4f s  ratio %.0f\n", cursor.seconds, sql.seconds,
-                cursor.seconds / sql.seconds);
+
+    const Counts& cursor = compared.cursor.First();
+    const Counts& sql = compared.sql.First();
+    std::printf("NumRows over %ld records: %ld (count(*): %ld)\n", customers, cursor.result, sql.result);
+    double cursorSeconds = compared.cursor.Median(), sqlSeconds = compared.sql.Median();
+    std::printf("  time:  NumRows %.3f s  count(*) %.4f s  ratio %.0f\n", cursorSeconds, sqlSeconds,
+                cursorSeconds / sqlSeconds);
     std::printf("  records read:  NumRows %ld  count(*) %ld\n", cursor.rows, sql.rows);
+    PrintSpread("NumRows", "count(*)", compared);
+    // A negative number of customers fills in none.
+    long expected = std::max(customers, 0L);
+    bool cursorGood = CheckRuns("NumRows", compared.cursor, expected);
+    return CheckRuns("count(*)", compared.sql, expected) && cursorGood;
 }
 
 }  // namespace
@@ -267,13 +379,16 @@
     // A missing argument takes the default; text that is not a number gives 0.
     long customers = argc > 1 ? std::atol(argv[1]) : 5000;
     long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // At least one run, since a comparison without any has no figures.
+    int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
     // A folder of its own per process id, so two runs at once do not share record files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("oxdm-cursor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("OXDM_DICT_PATH", OXDM_EXAMPLES_DIR, 1);
-    TreeWalk(dir, customers);
-    NumRows(dir, records);
-    // Removes both record files, so each run makes its data anew.
+    // Both comparisons are made, whatever the first one found.
+    bool walkGood = TreeWalk(dir, customers, runs);
+    bool countGood = NumRows(dir, records, runs);
+    // Removes both record files, so each start of the program makes its data anew.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return walkGood && countGood ? 0 : 1;
+}
